The random-corner test for transitions of no length spells out TS = SC = BC and CS = ST = EC as eight separate coordinate checks, with BC and EC held as four loose doubles. The rule is hard to see, and a swapped x or y is easy to miss. The test should compare points as points, with the same tolerance, and a failure should still name the point and the case.

The test fits the simple arc with IPArc, then asks both transition members, called with zero lengths, to give the same points. IPArc writes into bcx, bcy, ecx and ecy, while the transition results already arrive as points in t.ts, t.sc, t.cs and t.st. Because the two sides have different shapes, each of the four point equalities becomes two EXPECT_NEAR lines, and the straight1 and straight2 checks have to build points again with {bcx, bcy} and {ecx, ecy}. The eight lines differ by only a few letters, so a check that compares the wrong coordinate or the wrong end would be easy to overlook.

I keep BC and EC as XY values, bc and ec, and pass their members to IPArc, just as bcx and the others are passed now. A small helper, samePoint, then compares two points, so the four remaining lines read as the rule itself: TS and SC against bc, CS and ST against ec. The straight checks can hand bc and ec directly to dist.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_NEAR inside a void function. With assertions inside the helper, GoogleTest would report the helper's line for every failure, and the caller would need an extra label to tell TS from SC. With EXPECT_TRUE around the call, the reported line and expression are those of the test, and "case " << k is still streamed at the call. I also decide against using dist for the comparison: a distance within tol is a stricter condition than each coordinate within tol, so it would change what the test accepts.

The helper therefore tests x and y separately with <=, the same comparison EXPECT_NEAR makes. A coordinate that is not a number makes that comparison false, so it still fails. The one difference is in reporting: if both coordinates of a point are wrong, there is now one failure instead of two, so its message carries both points, both differences and the tolerance.

Take a corner whose c.ip.x is 999, which gives a tol of 1e-6, and suppose t.ts has the right x but a y that is 0.002 away from BC. Today the t.ts.x check passes and the t.ts.y check fails. With samePoint(t.ts, bc, tol), the x difference of 0 is accepted, the y difference of 0.002 is not, and the single failure shows both. If y is only 5e-7 away, the test passes either way. The checks on d, Lc, L1 and L2 keep their present form, and no new case is needed, because the same 300 corners go through the same conditions.

@@ -20,6 +20,18 @@
 double dist(XY a, XY b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether P and Q agree within tol in x and in y, each on its own.
+::testing::AssertionResult samePoint(XY p, XY q, double tol)
+{
+    const double dx = std::fabs(p.x - q.x), dy = std::fabs(p.y - q.y);
+    if (dx <= tol && dy <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ") differ by (" << dx
+           << ", " << dy << "), tolerance " << tol;
 }
 
 // Distance of P from the infinite line through A and B.
@@ -147,29 +159,24 @@
     for (int k = 0; k < 300; ++k) {
         const Corner c = next();
         const double R = radius(gen);
-        double length, bcx, bcy, ecx, ecy;
+        double length;
+        XY bc, ec;
         int d;
-        DNXUtil::IPArc(c.pp.x, c.pp.y, c.ip.x, c.ip.y, R, c.pn.x, c.pn.y, length, bcx, bcy, ecx,
-                       ecy, d);
+        DNXUtil::IPArc(c.pp.x, c.pp.y, c.ip.x, c.ip.y, R, c.pn.x, c.pn.y, length, bc.x, bc.y, ec.x,
+                       ec.y, d);
         for (const Curve& t : {clothoid(c, R, 0, 0), cubic(c, R, 0, 0)}) {
             const double tol = 1e-9 * (1 + std::fabs(c.ip.x));
             EXPECT_EQ(t.d, d);
-            EXPECT_NEAR(t.ts.x, bcx, tol) << "case " << k;
-            EXPECT_NEAR(t.ts.y, bcy, tol) << "case " << k;
-            EXPECT_NEAR(t.sc.x, bcx, tol) << "case " << k;
-            EXPECT_NEAR(t.sc.y, bcy, tol) << "case " << k;
-            EXPECT_NEAR(t.cs.x, ecx, tol) << "case " << k;
-            EXPECT_NEAR(t.cs.y, ecy, tol) << "case " << k;
-            EXPECT_NEAR(t.st.x, ecx, tol) << "case " << k;
-            EXPECT_NEAR(t.st.y, ecy, tol) << "case " << k;
+            EXPECT_TRUE(samePoint(t.ts, bc, tol)) << "case " << k;
+            EXPECT_TRUE(samePoint(t.sc, bc, tol)) << "case " << k;
+            EXPECT_TRUE(samePoint(t.cs, ec, tol)) << "case " << k;
+            EXPECT_TRUE(samePoint(t.st, ec, tol)) << "case " << k;
             EXPECT_NEAR(t.Lc, length, 1e-9 * length) << "case " << k;
             EXPECT_EQ(t.L1, 0.0);
             EXPECT_EQ(t.L2, 0.0);
             // Negative where the arc's tangents reach beyond Pp or Pn.
-            EXPECT_NEAR(t.straight1, dist(c.pp, c.ip) - dist(c.ip, {bcx, bcy}), tol)
-                << "case " << k;
-            EXPECT_NEAR(t.straight2, dist(c.ip, c.pn) - dist({ecx, ecy}, c.ip), tol)
-                << "case " << k;
+            EXPECT_NEAR(t.straight1, dist(c.pp, c.ip) - dist(c.ip, bc), tol) << "case " << k;
+            EXPECT_NEAR(t.straight2, dist(c.ip, c.pn) - dist(ec, c.ip), tol) << "case " << k;
         }
     }
 }
